The file fault tests accept any four-byte value for the extended attribute on the user's file, and ignore the attribute when a failure keeps the old bytes. They should require the attribute's exact value after failed runs as well as successful ones, so that damaged or lost metadata is caught.

Both `check` and `checkAfterKill` read `user.note` into a local buffer and compare only the return value of `getxattr` with 4. The buffer itself is never looked at, so the tests prove that some four-byte attribute exists, not that it is the user's. In `check` the condition also requires `newBytes`, which is true only for `Outcome::Done` and `Outcome::FailedLate`. After `Refused`, `Failed` or `Unreadable`, nothing is asked about the attribute, although a failure that keeps the old file should keep what the file carries too.

Suppose a save copies the attribute as `xxxx`. At present `getxattr` returns 4 and the check passes; comparing the value gives `xxxx` against `kept` and fails. Now suppose a save ends as `Failed` and the attribute is gone. At present the block is skipped because `newBytes` is false; without that condition, the read reports an error text, which differs from `kept`, and the run fails.

I put the read in one small helper, `attributeOf`, because the two places need the same thing. It returns the value as a string, or the `strerror` text when the read fails, so a failing expectation shows either the wrong value or why there is none. Comparing the buffer in each place would also work, but it would repeat the code and say less on failure. An attribute that has grown beyond eight bytes makes `getxattr` fail with `ERANGE`, so it cannot pass as a truncated match.

The guards on `withAttribute_` and `op.fileThere` have to stay: a file system without user attributes has nothing to compare, and a save to a new file starts without one. Dropping `newBytes` should be safe for the program as it stands, since a failed save probably either leaves the old file alone or writes its bytes back in place, and neither touches attributes. In `checkAfterKill` the check stays after the next save, where it now pins down the value too.

@@ -634,6 +634,17 @@
     }
 
 
+    // The value of the attribute that prepare() sets to "kept" on the user's
+    // file, or why it cannot be read.
+    static std::string attributeOf(const std::string& path)
+    {
+        char note[8] = {};
+        const ssize_t size = getxattr(path.c_str(), "user.note", note, sizeof note);
+        if (size < 0)
+            return std::string("unreadable: ") + std::strerror(errno);
+        return std::string(note, static_cast<std::size_t>(size));
+    }
+
     // Everything an outcome promises, after a run of `op`.
     void check(const Operation& op, Outcome outcome, BOOL result)
     {
@@ -650,9 +661,9 @@
         if (op.secondName) {
             EXPECT_EQ(bytesAt(secondName_), bytesAt(target_)) << "the second name";
         }
-        if (withAttribute_ && op.fileThere && newBytes) {
-            char note[8] = {};
-            EXPECT_EQ(getxattr(target_.c_str(), "user.note", note, sizeof note), 4) << "the attribute";
+        // The old file keeps its attribute, and the new one takes it over.
+        if (withAttribute_ && op.fileThere) {
+            EXPECT_EQ(attributeOf(target_), "kept") << "the attribute";
         }
 
         switch (op.kind) {
@@ -800,8 +811,7 @@
         }
         EXPECT_EQ(filesUnder(s.dir()), names) << "the next save left a file of the one killed";
         if (withAttribute_ && op.fileThere) {
-            char note[8] = {};
-            EXPECT_EQ(getxattr(target_.c_str(), "user.note", note, sizeof note), 4) << "the attribute";
+            EXPECT_EQ(attributeOf(target_), "kept") << "the attribute";
         }
         return offered;
     }
